Three of the Currency tests accept any platform::Error: an unknown format pattern, a double that is out of range, and the negation of the lowest amount. They would still pass if the class raised the wrong error number, although the number is what tells one failure from another. Please make these tests insist on 5 for a bad pattern and 6 for overflow, and keep 94 for Null and 13 for text that is no number. Overflow should also be pinned at the range limits for doubles, Long values, whole amounts, leading numbers, subtraction and multiplication.

The weakness is in how the Currency tests judge a failure. For the pattern "#,##0.00", for the double 1e300 and for the negation of INT64_MIN, they use EXPECT_THROW with platform::Error. That macro looks at the type of the exception and at nothing else. An Error with number 13 satisfies it just as well as one with number 5 or 6, so these three checks cannot notice a wrong number.

That matters because every run-time failure here has the same C++ type. The number is the part that separates an overflow from a type mismatch or an invalid argument. Currency documents those numbers: 5 for an unknown pattern, 6 for an amount out of range, 94 for Null and 13 for text that is no number. The arithmetic test even promises error 6 in its name, yet its last line does not check it.

The same file already has a stricter form. The conversions of Null and "abc", and the addition of one unit to INT64_MAX, use a try block with ADD_FAILURE and compare e.number() in the handler. That is correct, but it takes six lines for each case. The length probably explains why the other failures got the short macro.

I could copy that try block for each remaining case, but a long series of them would bury the values that matter. The testkit header, which the file includes, declares errorOf. It runs a function and returns the number of the platform::Error raised, or 0 when none is raised. With it, each failure becomes one EXPECT_EQ against the expected number, and a call that wrongly returns also fails, because 0 equals none of the numbers used. I therefore move the existing try blocks to the same form, so that the file has one way to state a failure and loses no check.

Take the negation of INT64_MIN and suppose that it raised error 5 by mistake. Under the present EXPECT_THROW the exception has the right type, so the test passes. Under the new comparison errorOf gives 5, the expected value is 6, and the test fails with both numbers in the message. With the correct number the result is 6 in the new form, and the check passes.

For format patterns I keep "#,##0.00" and add "0,00", "0.00000" and the empty pattern. The longest permitted pattern has four decimals, so "0.00000" is one zero too long and tests that limit directly. Each pattern is tried on a zero amount and on 125000 units, because the refusal should depend on the pattern and not on the amount.

For doubles, 1e300 is so far out of range that almost any range check would catch it. The interesting place is next to the limit of 922337203685477.5807. Doubles of that magnitude lie 0.125 apart, so 922337203685477.5 is representable and fits, and it must give 9223372036854775000 units. The next double, 922337203685477.625, has the shortest text 922337203685477.6. That would be 9223372036854776000 units, which is above INT64_MAX, so it must raise 6.

I check the same pair with a minus sign. The negative side reaches only one unit further, and that makes no difference at a spacing of 0.125. Infinity, negative infinity and a quiet NaN join the list, because Currency documents error 6 for values that are not finite. They need std::numeric_limits, so the file has to include the limits header.

The Variant conversions become a small table with a description, a value and the expected number, which matches the Case tables used elsewhere in the file. Null stays at 94 and "abc" stays at 13. I add "12abc", because a conversion that stopped at the first bad character would quietly give 12 here. Long values of 922337203685478 and its negative must raise 6, since each is a valid int64 but too large once it is multiplied by 10000. INT64_MAX and 1e300 complete the table.

I leave out a Variant that holds text with an out-of-range number. Currency::parse answers nullopt both for malformed text and for a number that does not fit, so which error such text raises depends on how fromVariant tells the two apart. That would have to be checked first, and the cases I do add stand without it.

The checks at the end of the leading-number test cover a prefix, text without a number, and a comma, but a number that is too large is a separate outcome. It must raise 6 rather than fall back to 0 as text without a number does. I pin both ends of the range as readable, and then one unit beyond each end as error 6. "922337203685478x" shows that trailing text does not hide the overflow, and "1e20" does the same for an exponent.

In the arithmetic test, one addition and one negation say little about the other operators. I add the overflow in each direction for addition and subtraction, and the three ways to reach the missing positive counterpart of INT64_MIN: negating it, subtracting it from zero and multiplying it by -1. Multiplying INT64_MAX by 2 covers the plain case. A few results that land exactly on an end guard against the opposite mistake, a range check that refuses amounts that still fit.

The compound operators assign the result of the plain operator, so an exception leaves the left operand as it was. A running total depends on this when a caller catches the error, so I compare the total after the failed += and the failed -=. Whole amounts get the same treatment at their own limit: 922337203685477 fits and gives 9223372036854770000 units, while 922337203685478 raises 6 with either sign.

Everything stays inside the tests, and the expected numbers remain literals, as they are in the present handlers. A literal pins the classic number itself, whereas the named constants would follow any accidental change to their own values. The comments that speak of "an Error", or of recording a failure when a conversion returns, have to change with the checks, and the summary at the top of the file should mention the error numbers.

@@ -1,12 +1,15 @@
-// Fixed-point money: exact decimal text in and out, rounding half away from zero, overflow.
+// Fixed-point money: exact decimal text in and out, rounding half away from zero, the limits of
+// the range, and the error number that each kind of failure raises.
 #include "platform/core/currency.h"
 #include "platform/core/error.h"
 #include "testkit/testkit.h"
 
 #include <QLocale>
 #include <clocale>
+#include <limits>
 
 using platform::Currency;
+using testkit::errorOf; // the number of the Error raised, 0 when none is
 
 // A units value of -1 << 62 marks text that must fail; no case expects that value otherwise.
 // "0.00004999" has digits 4999 at exponent -8, so four digits are dropped and the first is '4',
@@ -56,6 +59,13 @@
     EXPECT_EQ(Currency::leadingNumber(QStringLiteral("==========")).units(), 0);
     EXPECT_EQ(Currency::leadingNumber(QString()).units(), 0);
     EXPECT_EQ(Currency::leadingNumber(QStringLiteral("1,234")).units(), 10000); // callers remove commas
+    // Both ends of the range are still read. A number beyond them raises error 6 and does not
+    // count as "no number", whatever follows it.
+    EXPECT_EQ(Currency::leadingNumber(QStringLiteral("922337203685477.5807")).units(), INT64_MAX);
+    EXPECT_EQ(Currency::leadingNumber(QStringLiteral("-922337203685477.5808")).units(), INT64_MIN);
+    for (const char* text :
+         {"922337203685477.5808", "-922337203685477.5809", "922337203685478x", "1e20"})
+        EXPECT_EQ(errorOf([&] { Currency::leadingNumber(QString::fromUtf8(text)); }), 6) << text;
 }
 
 // Example 10045 (1.0045): at two places the remainder 45 is under half of 100, giving 1.00; at
@@ -86,8 +96,13 @@
         EXPECT_EQ(v.format(QStringLiteral("0.00")), QString::fromUtf8(c.two)) << c.units;
         EXPECT_EQ(v.format(QStringLiteral("0.000")), QString::fromUtf8(c.three)) << c.units;
     }
-    // A pattern with '#' or ',' is none of the fixed zero patterns and raises an Error.
-    EXPECT_THROW(Currency().format(QStringLiteral("#,##0.00")), platform::Error);
+    // A pattern with '#' or ',', one with more than four decimals and the empty one are none of
+    // the fixed zero patterns. They raise error 5 whatever the amount is.
+    for (const char* pattern : {"#,##0.00", "0,00", "0.00000", ""}) {
+        const QString p = QString::fromUtf8(pattern);
+        EXPECT_EQ(errorOf([&] { Currency().format(p); }), 5) << pattern;
+        EXPECT_EQ(errorOf([&] { Currency::fromUnits(125000).format(p); }), 5) << pattern;
+    }
 }
 
 TEST(Currency, DoublesRoundToTheNearestTenThousandthAndWriteBackExactly)
@@ -106,8 +121,16 @@
         EXPECT_EQ(Currency::fromVariant(c.toVariant()), c) << u;
     }
     EXPECT_EQ(Currency::fromUnits(50000).toVariant().type(), platform::Variant::Type::Long);
-    // 1e300 is far beyond the int64 range of units.
-    EXPECT_THROW(Currency::fromDouble(1e300), platform::Error);
+    // Near the limit of 922337203685477.5807 doubles lie 0.125 apart: the one ending in 477.5
+    // still fits, and the next one, ending in 477.625, does not.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.5).units(), 9223372036854775000);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.5).units(), -9223372036854775000);
+    // Out of range and not finite both raise error 6.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double d :
+         {922337203685477.625, -922337203685477.625, 1e300, -1e300, inf, -inf, notANumber})
+        EXPECT_EQ(errorOf([&] { Currency::fromDouble(d); }), 6) << d;
 }
 
 TEST(Currency, VariantsConvertAsColumnsAndArgumentsHoldThem)
@@ -118,20 +141,27 @@
     EXPECT_EQ(Currency::fromVariant(Variant(true)).units(), -10000);
     EXPECT_EQ(Currency::fromVariant(Variant(QStringLiteral(" 0.3 "))).units(), 3000);
     EXPECT_EQ(Currency::fromVariant(Variant()).units(), 0);
-    // Each conversion that must fail records a failure if it returns, and the caught Error's
-    // number is checked.
-    try {
-        Currency::fromVariant(Variant::null());
-        ADD_FAILURE() << "Null converted";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 94);
-    }
-    try {
-        Currency::fromVariant(Variant(QStringLiteral("abc")));
-        ADD_FAILURE() << "text converted";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    // The largest whole amount that fits.
+    EXPECT_EQ(Currency::fromVariant(Variant(922337203685477LL)).units(), 9223372036854770000);
+    // Each conversion that must fail raises the number of its own cause. One that returns gives 0
+    // here, which matches none of the numbers.
+    struct Case
+    {
+        const char* what;
+        Variant value;
+        int number;
+    } failures[] = {
+        {"Null", Variant::null(), 94},
+        {"text", Variant(QStringLiteral("abc")), 13},
+        {"text after digits", Variant(QStringLiteral("12abc")), 13},
+        {"Long above the range", Variant(922337203685478LL), 6},
+        {"Long below the range", Variant(-922337203685478LL), 6},
+        {"largest Long", Variant(INT64_MAX), 6},
+        {"Double above the range", Variant(1e300), 6},
+        {"Double below the range", Variant(-1e300), 6},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(errorOf([&] { Currency::fromVariant(f.value); }), f.number) << f.what;
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowRaisesError6)
@@ -145,14 +175,34 @@
     EXPECT_LT(Currency::fromUnits(-1), Currency());
     EXPECT_EQ(Currency::fromUnits(10050).rounded(2).units(), 10100);
     EXPECT_EQ(Currency::fromUnits(-10050).rounded(2).units(), -10100);
-    // INT64_MAX plus one unit must raise error 6 instead of wrapping.
-    try {
-        (void)(Currency::fromUnits(INT64_MAX) + Currency::fromUnits(1));
-        ADD_FAILURE() << "no overflow";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW((void)-Currency::fromUnits(INT64_MIN), platform::Error);
+    // One unit past either end must raise error 6 instead of wrapping.
+    const Currency most = Currency::fromUnits(INT64_MAX);
+    const Currency least = Currency::fromUnits(INT64_MIN);
+    const Currency unit = Currency::fromUnits(1);
+    EXPECT_EQ(errorOf([&] { (void)(most + unit); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(least + -unit); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(least - unit); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(most - -unit); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(most * 2); }), 6);
+    // The negative side is one unit wider, so INT64_MIN has no positive counterpart.
+    EXPECT_EQ(errorOf([&] { (void)-least; }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(Currency() - least); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(least * -1); }), 6);
+    // Results that land exactly on an end are no overflow.
+    EXPECT_EQ(most - unit + unit, most);
+    EXPECT_EQ(-most - unit, least);
+    EXPECT_EQ(most * -1 - unit, least);
+    // Whole amounts have their limit at 922337203685477.
+    EXPECT_EQ(Currency::fromInteger(922337203685477).units(), 9223372036854770000);
+    EXPECT_EQ(errorOf([] { Currency::fromInteger(922337203685478); }), 6);
+    EXPECT_EQ(errorOf([] { Currency::fromInteger(-922337203685478); }), 6);
+    // A total that overflows keeps the amount it had.
+    Currency total = most;
+    EXPECT_EQ(errorOf([&] { total += unit; }), 6);
+    EXPECT_EQ(total, most);
+    total = least;
+    EXPECT_EQ(errorOf([&] { total -= unit; }), 6);
+    EXPECT_EQ(total, least);
 }
 
 TEST(Currency, TextDoesNotDependOnTheLocale)
